The stress readers judge a scan only by the sum of all balances, and every committed state has the same sum. A reader that gets a newer state without refreshing, or falls back to an older state after a refresh, therefore passes unnoticed.

Make the stress workload catch both. Repeated scans without a refresh in between must agree account by account, and no account may return to an earlier commit, even when a new stress-writer takes over the store. Report these as violations with exit status 2, like a wrong sum. Keep the closing summary lines as they are.

The stress reader has one criterion today. `scan_accounts` reads every account page, adds up the balances and compares the total with `kAccounts * kStartBalance`, which is 300000. Any other total is a violation, and the right total counts as a good scan. A fence ends the scan early and asks for a refresh.

That total is constant over the whole history by design, because the writer only moves money between accounts. So the sum shows that a scan did not mix two states in a way that changes the total. It says nothing about which state the scan saw, or whether it was the state the reader was entitled to see.

A read-only pager promises more than that. It reads through a captured snapshot, so two complete scans with no refresh between them have to return the same accounts. A refresh should only take the reader to the same state or a later one. Neither property is checked by the current lines, although the reader deliberately keeps a snapshot for several scans and refreshes before roughly one scan in eight.

A small example shows the gap. Say accounts 0 and 1 both hold 1000, a reader scans them, and the writer then commits a transfer of 300 from account 0 to account 1. If the pager wrongly lets the newer pages through without a refresh, the second scan reads 700 and 1300. Both scans total 300000, so `sums` goes up twice and the reader finishes with status 0, even though its snapshot changed under it.

With the new lines the first scan is remembered as balance 1000 at commit 1 for both accounts, assuming a fresh store. The second scan sees account 0 with balance 700 at commit 2 and no refresh since the last scan. It prints "violation: account 0 moved without a refresh: commit 1 balance 1000, then commit 2 balance 700" and `stress_reader` returns 2.

Comparing balances alone would be enough for scans of one snapshot, but not across a refresh. There the balances may legitimately go up or down, so a reader that falls back to an older consistent state looks the same as one that moved forward. The pages need something that orders them. I let each account page carry the number of the last commit that wrote it, as a big-endian u64 at offset 8, right after the balance. The balance stays at offset 0, so whatever looks only at balances still finds them.

I considered one extra page holding a global commit counter. It would change the size of the store that the writer builds, and it would check only one page. A number on every account lets the reader notice a single page served from the wrong time, and it names that account in the message. The cost is one more field in pages the writer rewrites anyway, so no commit touches additional pages.

The number written in a transfer is `first_commit + commits + 1`. The setup commit uses `first_commit` itself, and `commits` counts the transfer commits already finished. Several transfers inside one transaction share the number, which is right because only the final image of a page is committed. If every transfer in a transaction happens to pick the same account twice, nothing is written and that number is skipped. The reader relies on order and not on consecutive values, so a gap does no harm.

A second writer on the same store needs care, since `stress_writer` resets every account when it starts. If it restarted the numbering at 1, a reader that outlives the first writer would report a fall that is not the pager's fault. So before the setup writes, the writer reads all account pages and begins one past the highest number it finds. On a fresh store the appended pages are zero-filled, so `first_commit` is 1. If the highest number found is 57, the reset is commit 58 and the first transfer after it is commit 59.

On the reader side I gather what survives between scans into `ReaderState`: the accounts of the last complete scan, whether a refresh has been tried since then, the refresh request and the two counters. Passing these as separate references already makes the current signature long, and two more would make it worse. `moved` and `capture_retries` stay local to `stress_reader`, because the scan has no use for them.

The comparison has three rules for each account. A lower commit number than last time is always wrong. The same number with another balance is always wrong too, because one commit leaves only one image of a page. A higher number is wrong only when no refresh was tried since the last scan. On the first complete scan the remembered list is empty, so there is nothing to compare and the sum alone decides, as it does today.

Refresh attempts need a conservative reading. A capture that kept tearing is retried, and the reader may scan again before the next attempt. I do not want the check to depend on exactly what a failed refresh leaves behind, so `same_snapshot` is cleared before the call and not after its success. I also do not use the returned flag to demand equality when it is false. The loop only counts that flag, and a wrong guess about its meaning would produce false violations.

A scan cut short by a fence is not compared, and it does not replace the remembered accounts. The fence means the pager has refused to vouch for the snapshot, so the reader refreshes and the next complete scan is checked against the last complete one. The sum check keeps its place, its text and its status, and it runs before the per-account rules. A violation still prints a line starting with "violation" and is flushed at once, and the summary line keeps its fields, so a test that reads either should need no change.

The existing stress run is the natural test: readers beside a busy writer must end without a violation, and any violation now points to a real break of the snapshot promise. It is also worth starting a second stress-writer on the same path while a reader keeps running, since that is the case the continued numbering exists for. To see the rules fire, one would have to weaken the pager's fence checks temporarily and confirm that the message names an account and both commits. The comment at the top of the tool describes the workload, so it has to state the new page layout and the stricter rules as well.

@@ -13,17 +13,24 @@
 //                            the invariant workload (see below)
 // Failures print "error: " and the display text, exit status 1.
 //
-// Stress workload: pages 4..4+kAccounts-1 each hold one account balance (a
-// big-endian u64 at offset 0); their sum is kAccounts * 1000 after every
-// commit. The writer moves money between random accounts, touching many
-// pages per commit so automatic checkpoints come often, and checkpoints
-// explicitly now and then. Readers open read-only and sum every account,
-// refreshing before some scans only (so their snapshot lags behind the
-// writer's checkpoints) and always after a fence. A wrong sum without a
-// fence error is a bug: the reader prints "violation" and exits 2. (Without
-// the post-read check of a checkpoint still copying, readers do hit it.)
+// Stress workload: pages 4..4+kAccounts-1 each hold one account: its balance
+// (a big-endian u64 at offset 0) and the number of the last commit that
+// wrote it (another at offset 8). The balances sum to kAccounts * 1000 after
+// every commit; commit numbers only rise, also from one writer to the next
+// on the same store. The writer moves money between random accounts,
+// touching many pages per commit so automatic checkpoints come often, and
+// checkpoints explicitly now and then. Readers open read-only and scan every
+// account, refreshing before some scans only (so their snapshot lags behind
+// the writer's checkpoints) and always after a fence. Without a fence error
+// each of these is a bug, for which the reader prints "violation" and exits 2:
+//   - a wrong sum (without the post-read check of a checkpoint still
+//     copying, readers do hit it);
+//   - an account that differs from the last scan with no refresh between;
+//   - an account back at an earlier commit, or with another balance under
+//     the same commit, refresh or not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,26 +90,41 @@
   }
 }
 
-uint64_t balance(const PageBuf& page) {
+constexpr int kBalanceOffset = 0;
+constexpr int kLastCommitOffset = 8;
+
+uint64_t get_u64(const PageBuf& page, int offset) {
   uint64_t v = 0;
-  for (int idx = 0; idx < 8; ++idx) v = (v << 8) | page[idx];
+  for (int idx = 0; idx < 8; ++idx) v = (v << 8) | page[offset + idx];
   return v;
 }
 
-void set_balance(PageBuf& page, uint64_t v) {
+void set_u64(PageBuf& page, int offset, uint64_t v) {
   for (int idx = 7; idx >= 0; --idx) {
-    page[idx] = static_cast<uint8_t>(v);
+    page[offset + idx] = static_cast<uint8_t>(v);
     v >>= 8;
   }
 }
+
+uint64_t balance(const PageBuf& page) { return get_u64(page, kBalanceOffset); }
+void set_balance(PageBuf& page, uint64_t v) { set_u64(page, kBalanceOffset, v); }
+uint64_t last_commit(const PageBuf& page) { return get_u64(page, kLastCommitOffset); }
+void set_last_commit(PageBuf& page, uint64_t v) { set_u64(page, kLastCommitOffset, v); }
 
 int stress_writer(const std::string& path, double seconds, uint32_t seed) {
   auto pager = must(Pager::open(path));
   must(pager->begin_write());
   while (must(pager->db_size()) < 3 + kAccounts) must(pager->append_page());
+  // Go on from an earlier writer's numbers: a reader that outlives it must
+  // not see them fall.
+  uint64_t first_commit = 1;
+  for (uint32_t acct = 0; acct < kAccounts; ++acct) {
+    first_commit = std::max(first_commit, last_commit(must(pager->read_page(4 + acct))) + 1);
+  }
   for (uint32_t acct = 0; acct < kAccounts; ++acct) {
     PageBuf page(qel::store::kPageSize, 0);
     set_balance(page, kStartBalance);
+    set_last_commit(page, first_commit);
     must(pager->write_page(4 + acct, page));
   }
   must(pager->commit());
@@ -124,6 +146,8 @@
       const uint64_t amount = balance(a) == 0 ? 0 : rng() % (balance(a) + 1);
       set_balance(a, balance(a) - amount);
       set_balance(b, balance(b) + amount);
+      set_last_commit(a, first_commit + commits + 1);
+      set_last_commit(b, first_commit + commits + 1);
       must(pager->write_page(from, a));
       must(pager->write_page(to, b));
     }
@@ -140,26 +164,70 @@
   return 0;
 }
 
-// Sums every account. False on an invariant violation; a fence counts and
-// asks for a refresh.
-bool scan_accounts(Pager& pager, uint64_t& sums, uint64_t& fences, bool& must_refresh) {
+struct Account {
+  uint64_t balance;
+  uint64_t commit;
+};
+
+// What a reader keeps between scans.
+struct ReaderState {
+  // The accounts as the last complete scan saw them; empty before the first.
+  std::vector<Account> last;
+  // No refresh was tried since `last` was read.
+  bool same_snapshot = false;
+  bool must_refresh = true;
+  uint64_t sums = 0, fences = 0;
+};
+
+// Checks a complete scan against the last one; false on a violation.
+bool follows_last_scan(const std::vector<Account>& seen, const ReaderState& state) {
+  for (size_t acct = 0; acct < state.last.size(); ++acct) {
+    const Account& was = state.last[acct];
+    const Account& now = seen[acct];
+    const char* what = nullptr;
+    if (now.commit < was.commit) {
+      what = "went back";
+    } else if (now.commit == was.commit && now.balance != was.balance) {
+      what = "changed within a commit";
+    } else if (now.commit != was.commit && state.same_snapshot) {
+      what = "moved without a refresh";
+    }
+    if (what == nullptr) continue;
+    std::printf("violation: account %zu %s: commit %llu balance %llu, then commit %llu balance %llu\n", acct, what,
+                static_cast<unsigned long long>(was.commit), static_cast<unsigned long long>(was.balance),
+                static_cast<unsigned long long>(now.commit), static_cast<unsigned long long>(now.balance));
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
+// Reads every account and checks the sum and the step from the last scan.
+// False on an invariant violation; a fence counts and asks for a refresh.
+bool scan_accounts(Pager& pager, ReaderState& state) {
+  std::vector<Account> seen;
+  seen.reserve(kAccounts);
   uint64_t sum = 0;
   for (uint32_t acct = 0; acct < kAccounts; ++acct) {
     auto page = pager.read_page(4 + acct);
     if (!page) {
       if (page.error().kind() != StoreError::Kind::SnapshotFence) die(page.error());
-      ++fences;
-      must_refresh = true;
+      ++state.fences;
+      state.must_refresh = true;
       return true;
     }
-    sum += balance(*page);
+    seen.push_back(Account{balance(*page), last_commit(*page)});
+    sum += seen.back().balance;
   }
   if (sum != kAccounts * kStartBalance) {
     std::printf("violation: sum %llu\n", static_cast<unsigned long long>(sum));
     std::fflush(stdout);
     return false;
   }
-  ++sums;
+  if (!follows_last_scan(seen, state)) return false;
+  state.last = std::move(seen);
+  state.same_snapshot = true;
+  ++state.sums;
   return true;
 }
 
@@ -179,13 +247,15 @@
   // a checkpoint copies pages newer than the snapshot under the reader.
   pager->set_cache_pages(16);
   std::mt19937 rng(static_cast<uint32_t>(::getpid()));
-  bool must_refresh = true;
-  uint64_t sums = 0, fences = 0, moved = 0, capture_retries = 0;
+  ReaderState state;
+  uint64_t moved = 0, capture_retries = 0;
   while (Clock::now() < deadline) {
-    if (!must_refresh && rng() % 8 != 0) {
-      if (!scan_accounts(*pager, sums, fences, must_refresh)) return 2;
+    if (!state.must_refresh && rng() % 8 != 0) {
+      if (!scan_accounts(*pager, state)) return 2;
       continue;
     }
+    // Cleared before the attempt: a failed refresh promises no equal scan.
+    state.same_snapshot = false;
     auto refreshed = pager->refresh_ro_snapshot();
     if (!refreshed) {
       // A capture that kept tearing under a busy writer is retried.
@@ -196,12 +266,12 @@
       die(refreshed.error());
     }
     moved += *refreshed ? 1 : 0;
-    must_refresh = false;
-    if (!scan_accounts(*pager, sums, fences, must_refresh)) return 2;
-  }
-  std::printf("reader sums=%llu fences=%llu moved=%llu capture_retries=%llu\n", static_cast<unsigned long long>(sums),
-              static_cast<unsigned long long>(fences), static_cast<unsigned long long>(moved),
-              static_cast<unsigned long long>(capture_retries));
+    state.must_refresh = false;
+    if (!scan_accounts(*pager, state)) return 2;
+  }
+  std::printf("reader sums=%llu fences=%llu moved=%llu capture_retries=%llu\n",
+              static_cast<unsigned long long>(state.sums), static_cast<unsigned long long>(state.fences),
+              static_cast<unsigned long long>(moved), static_cast<unsigned long long>(capture_retries));
   return 0;
 }
 
